GfxLoadSurfaceFromMemory refuses any destination rectangle that reaches past an edge of the surface, so an image cannot be placed half off the top, left, right or bottom. Callers would have to cut both rectangles themselves, and with scaling that cannot always be done in whole source pixels. A destination that overhangs the surface should be accepted: the part on the surface gets the same pixels it would get if the surface were large enough. A destination wholly off the surface should succeed and write nothing. Empty or inverted destinations stay GFXERR_INVALIDCALL, and destinations that fit give the same result as today.

The destination check treats two different situations as one error. A rectangle with dest.left >= dest.right or dest.top >= dest.bottom describes no pixels, and refusing it is right. A rectangle with a negative left or top, or with a right or bottom beyond desc.Width or desc.Height, is a well-formed area that merely extends past the surface. Both get GFXERR_INVALIDCALL today, so an image that slides over an edge disappears completely as soon as its first column leaves the surface.

Leaving the clipping to the caller does not work well, because the scale is derived from the rectangle sizes. Take a source 2 columns wide stretched to a destination from -2 to 4 on a surface 4 columns wide. The full 6 columns take source columns 0, 0, 0, 1, 1, 1, so the four visible ones should show 0, 1, 1, 1. A caller who trims the destination to 0 to 4 and passes both source columns gets 0, 0, 1, 1, and no source rectangle in whole pixels yields the wanted sequence. Only the sampling loop can do this exactly, so the clipping belongs in this function.

I therefore keep two rectangles. dest stays as the caller gave it and sets the scale, while its intersection with the surface determines the block size and the rectangle passed to WritePixels. The loops still run over the block, but each position is shifted by the number of rows or columns cut off at the top or left before the source pixel is computed. Clipping at the right or bottom needs no shift, because it only ends the loops earlier. I could instead fill a block for the full destination and copy the visible part out of it, but that needs a second buffer and lets a huge overhang decide the allocation size.

With the example above, the present lines return GFXERR_INVALIDCALL because dest.left is -2. Under the new lines the full width is 6, the shift is 2 and the block is 4 wide. The four columns compute 5 * 2 / 12, 7 * 2 / 12, 9 * 2 / 12 and 11 * 2 / 12, which are 0, 1, 1 and 1 in integer division. For an overhang on the right, a source of 4 columns placed at 2 to 6 on the same surface gives a shift of 0 and a block 2 wide, so surface columns 2 and 3 receive source columns 0 and 1.

A rectangle wholly beside the surface, such as 4 to 8 on that surface, has an empty intersection. I return GFX_OK there, because otherwise a sliding image would succeed at every position until the last one and then fail. That return comes before the allocation and before WritePixels, so a surface that would refuse the write is not asked in this case. I accept that, since there is nothing to write. The source checks still come first, so a bad source rectangle or pitch is reported wherever the destination lies.

Accepting negative coordinates also affects the arithmetic. dest.right - dest.left fits in int32_t while both values are non-negative, but it can overflow once left may be far below zero. The full size and the shift are therefore subtracted in int64_t, and every such difference fits in uint32_t. The sampling product still fits in uint64_t: twice a position plus one is below 2 to the 33rd, and the source size is below 2 to the 31st. Because the shifted position stays below the full size, the quotient stays below the source size and no read leaves the source rectangle.

For a destination inside the surface, the intersection equals dest and both shifts are 0, so the formulas reduce to the present ones. The renderer and the existing tests pass nullptr for the destination, which selects the whole surface, so their results do not change.

New tests should pin the stretched 0, 1, 1, 1 case, the same case vertically, and an overhang on the right and bottom, with the rest of the surface checked as untouched. They should also cover a rectangle wholly outside, which returns GFX_OK and changes no pixel, and an inverted one, which still returns GFXERR_INVALIDCALL.

@@ -2,9 +2,12 @@
  * Scales a rectangle of 32-bit pixels into a temporary block and uploads it to a surface in one
  * write. Arguments are checked before the block is allocated, and the block is filled completely
  * before WritePixels, so a rejected call or a failed allocation leaves the surface untouched.
+ * The destination rectangle may overhang the surface: the whole rectangle sets the scale, and only the
+ * pixels that land on the surface are computed and written.
  */
 #include "platform/gfx/GfxDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,14 +32,30 @@
     if (src.left < 0 || src.top < 0 || src.left >= src.right || src.top >= src.bottom ||
         uint64_t(src.right) * 4 > iSrcPitch)
         return GFXERR_INVALIDCALL;
-    if (dest.left < 0 || dest.top < 0 || dest.left >= dest.right || dest.top >= dest.bottom ||
-        uint32_t(dest.right) > desc.Width || uint32_t(dest.bottom) > desc.Height)
+    if (dest.left >= dest.right || dest.top >= dest.bottom)
         return GFXERR_INVALIDCALL;
+
+    // The part of dest that lies on the surface. A rectangle wholly beside the surface leaves nothing
+    // to write, which is not an error.
+    TGfxRect visible;
+    visible.left = std::max<int32_t>(dest.left, 0);
+    visible.top = std::max<int32_t>(dest.top, 0);
+    visible.right = std::min(dest.right, int32_t(desc.Width));
+    visible.bottom = std::min(dest.bottom, int32_t(desc.Height));
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return GFX_OK;
 
     uint32_t srcWidth = uint32_t(src.right - src.left);
     uint32_t srcHeight = uint32_t(src.bottom - src.top);
-    uint32_t width = uint32_t(dest.right - dest.left);
-    uint32_t height = uint32_t(dest.bottom - dest.top);
+    // The size of all of dest, which sets the scale. Subtracted in 64 bits, as left and top may be
+    // far below zero.
+    uint32_t destWidth = uint32_t(int64_t(dest.right) - dest.left);
+    uint32_t destHeight = uint32_t(int64_t(dest.bottom) - dest.top);
+    // The columns and rows of dest cut off at the left and top, and the size of the block.
+    uint32_t skipX = uint32_t(int64_t(visible.left) - dest.left);
+    uint32_t skipY = uint32_t(int64_t(visible.top) - dest.top);
+    uint32_t width = uint32_t(visible.right - visible.left);
+    uint32_t height = uint32_t(visible.bottom - visible.top);
     std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[size_t(width) * height]);
     if (!block)
         return GFX_E_OUTOFMEMORY;
@@ -47,11 +66,13 @@
     for (uint32_t y = 0; y < height; ++y)
     {
         // Nearest source pixel: the one whose centre is closest to the destination pixel's centre.
-        uint32_t sy = src.top + uint32_t((uint64_t(y) * 2 + 1) * srcHeight / (uint64_t(height) * 2));
+        uint64_t destY = uint64_t(skipY) + y;
+        uint32_t sy = src.top + uint32_t((destY * 2 + 1) * srcHeight / (uint64_t(destHeight) * 2));
         const uint8_t* row = bytes + size_t(sy) * iSrcPitch;
         for (uint32_t x = 0; x < width; ++x)
         {
-            uint32_t sx = src.left + uint32_t((uint64_t(x) * 2 + 1) * srcWidth / (uint64_t(width) * 2));
+            uint64_t destX = uint64_t(skipX) + x;
+            uint32_t sx = src.left + uint32_t((destX * 2 + 1) * srcWidth / (uint64_t(destWidth) * 2));
             uint32_t pixel;
             std::memcpy(&pixel, row + size_t(sx) * 4, 4);
             // Alpha is filled in before the key test, so a key for this format needs 0xFF on top:
@@ -63,5 +84,5 @@
             block[size_t(y) * width + x] = pixel;
         }
     }
-    return iDest->WritePixels(dest, block.get());
+    return iDest->WritePixels(visible, block.get());
 }
